The end test window tests spell out the state of the three verdict pictures by hand at each stage, and the combinations differ. After the start click only the running picture is checked, so a stale verdict picture next to it would go unnoticed. When a combined check fails, its message does not say which picture was showing. The button and progress bar lookups are repeated in the same long form.

Please make these checks uniform and short, so that each stage states exactly which pictures show and a failure names them. The existing checks must all keep their meaning.

The verdict pictures kPassed, kFailed and kRunning are meant to exclude one another, but the tests express this through single booleans from pictureShown. Before the start, one EXPECT_FALSE covers all three, joined with ||. After a verdict there are two statements: an EXPECT_TRUE for the expected picture and an EXPECT_FALSE for the other two. Right after the click on kStart there is only EXPECT_TRUE(w.pictureShown(kRunning)). Whoever writes such a check has to work out by hand which pictures are the others, and in the running stage that second half is absent.

The missing half matters. Suppose the window showed both kRunning and kPassed after the click. The present line asks only about kRunning, gets true and passes. If the question is instead which pictures show, the answer is the list 2101, 2103, which differs from the expected list holding only 2103, so the check fails. With a correct window the answer is 2103 alone and the check passes.

The second weakness is the failure message. If kRunning stayed visible after a passed run, EXPECT_FALSE(w.pictureShown(kRunning) || w.pictureShown(kFailed)) would report only that the expression is true. The reader would not learn whether 2103 or 2102 was the culprit. Comparing lists makes GoogleTest print both sides, 2101 and 2103 against 2101, and that answers the question at once.

So I replace pictureShown with picturesShown, which asks each of the three labels whether it is visible and collects the ids of those that are. Each stage then needs a single EXPECT_EQ: an empty list before the start, kRunning after the click, kPassed or kFailed at the end. The ids are always collected in the order kPassed, kFailed, kRunning, so the comparison does not depend on the order in which the window creates its labels. No old condition is lost, because equality with a one-element list means that this picture shows and the other two do not.

One alternative is to compare the picture value in dialog.shown(), which is an EndTestPicture and can hold only one state. I decide against it, because it would test the view state that the window received and not what its labels really display. A fault in showing or hiding the labels would slip through. Another alternative is a helper that takes the expected id and does the EXPECT calls itself, but then a failure would be reported at a line inside the helper and not at the stage that went wrong. A helper that returns a value keeps the EXPECT in the test body.

The other repetition is the lookup by control id. The enabled state of kStart is read in both tests and that of kSettings in one, each time through the full FindByCtrlId<QPushButton> expression. The progress bar is looked up once into a local pointer and once inline. I give the fixture buttonEnabled and progressBar next to field, so that the tests say what they check and not how the widget is found. The message "only while idle" stays on the kSettings check, and the value 100 and the visibility of the bar are checked as before. A missing control would still be dereferenced as a null pointer, just as it is now, so that behaviour does not change.

For the list I use QList<int>. The fixture already returns a QStringList from lines(), so this fits its style and needs no further include. QList compares by value, and GoogleTest can print it as a container. Each expected value in braces has at most one element, so no comma gets in the way of the macro arguments.

The one check that becomes stricter is the one after the start click, and it has to hold with the window as it is. EndTestView carries a single EndTestPicture, and its declaration says that one picture is visible at a time, so the window probably sets all three labels from that one value. That makes kRunning alone the right expectation there. The existing tests are themselves what pins this down, so I see no need for another test case.

@@ -92,7 +92,23 @@
         }
         return out;
     }
-    [[nodiscard]] bool pictureShown(int id) const { return FindByCtrlId<QLabel>(&dialog, id)->isVisible(); }
+    // The ids of all verdict pictures on show, so that one comparison also catches a picture left
+    // standing beside the right one, and a failure prints which it was.
+    [[nodiscard]] QList<int> picturesShown() const {
+        QList<int> out;
+        for (const int id : {kPassed, kFailed, kRunning}) {
+            if (FindByCtrlId<QLabel>(&dialog, id)->isVisible()) {
+                out << id;
+            }
+        }
+        return out;
+    }
+    [[nodiscard]] bool buttonEnabled(int id) const {
+        return FindByCtrlId<QPushButton>(&dialog, id)->isEnabled();
+    }
+    [[nodiscard]] const QProgressBar& progressBar() const {
+        return *FindByCtrlId<QProgressBar>(&dialog, kProgress);
+    }
     [[nodiscard]] QString field(int id) const { return Edit(dialog, id); }
 
     int settingsOpened = 0;
@@ -104,12 +120,12 @@
 TEST(EndTestWindow, AGoodChangerPassesWithTheNewestLineOnTopAndTheTotals) {
     EndTestWindow w{HopperFedV30()};
     EXPECT_EQ(w.dialog.windowTitle(), QStringLiteral("V20 MDB - Automatischer End -Test"));
-    EXPECT_FALSE(w.pictureShown(kPassed) || w.pictureShown(kFailed) || w.pictureShown(kRunning));
+    EXPECT_EQ(w.picturesShown(), QList<int>{});
 
     SimulatorWindow::Click(w.dialog, kStart);
-    EXPECT_TRUE(w.pictureShown(kRunning));
-    EXPECT_FALSE(FindByCtrlId<QPushButton>(&w.dialog, kSettings)->isEnabled()) << "only while idle";
-    EXPECT_FALSE(FindByCtrlId<QPushButton>(&w.dialog, kStart)->isEnabled());
+    EXPECT_EQ(w.picturesShown(), QList<int>{kRunning});
+    EXPECT_FALSE(w.buttonEnabled(kSettings)) << "only while idle";
+    EXPECT_FALSE(w.buttonEnabled(kStart));
 
     w.finishRun();
     const QStringList lines = w.lines();
@@ -120,11 +136,9 @@
     EXPECT_EQ(lines[1].toStdString(), "Kundeeinstellung -> geladen");
     EXPECT_EQ(lines.back().toStdString(), "Initialisierung V20 -> OK");
     EXPECT_EQ(lines.count(QStringLiteral("Hopper zahlt aus")), 13) << "twelve coins and the empty hopper";
-    const auto* progress = FindByCtrlId<QProgressBar>(&w.dialog, kProgress);
-    EXPECT_TRUE(progress->isVisible());
-    EXPECT_EQ(progress->value(), 100);
-    EXPECT_TRUE(w.pictureShown(kPassed));
-    EXPECT_FALSE(w.pictureShown(kRunning) || w.pictureShown(kFailed));
+    EXPECT_TRUE(w.progressBar().isVisible());
+    EXPECT_EQ(w.progressBar().value(), 100);
+    EXPECT_EQ(w.picturesShown(), QList<int>{kPassed});
 
     const sim::Ledger ledger = w.tester.ledger();
     // Formatted to two decimals like the field, since the texts are compared and not the numbers.
@@ -149,10 +163,9 @@
     // the start button for another run.
     w.runToVerdict();
     EXPECT_EQ(w.lines().front().toStdString(), "GW Auszahlung fehlerhaft");
-    EXPECT_TRUE(w.pictureShown(kFailed));
-    EXPECT_FALSE(w.pictureShown(kRunning) || w.pictureShown(kPassed));
-    EXPECT_FALSE(FindByCtrlId<QProgressBar>(&w.dialog, kProgress)->isVisible());
-    EXPECT_TRUE(FindByCtrlId<QPushButton>(&w.dialog, kStart)->isEnabled());
+    EXPECT_EQ(w.picturesShown(), QList<int>{kFailed});
+    EXPECT_FALSE(w.progressBar().isVisible());
+    EXPECT_TRUE(w.buttonEnabled(kStart));
 }
 
 } // namespace
